When several players stand on a dog's cell and more than one can be bitten, the dog picks only by step value. It can therefore bite the player who placed it, or one of that player's teammates, while an opponent who could also be bitten stands beside them. That defeats the point of placing a dog. The dog should choose an opponent of its owner first, then a teammate of the owner, and the owner last. Step value should still decide between players of equal standing. Who can be bitten must not change, so a lone owner stays at risk.

Bite goes through PlayerList, works out for each player whether he is a candidate, and keeps one in bitten. The choice between candidates rests on a single comparison: a later candidate replaces the current one only when his step value is greater than best. OwnerSeat plays no part in that comparison, so the dog treats the player who placed it exactly like everyone else on the cell.

The result is easy to show with numbers. StepValue subtracts 500 for each remaining step, so a dog with Time 10000 and 3 steps left has a dogValue of 8500. Suppose its owner stands on the cell with a step value of 8400, and an opponent stands there with 8000. Neither walks backwards, and both values are below 8500, so both are candidates. The present code bites the owner, because 8400 is greater than 8000, whichever of the two comes first in the list. With the new rule the opponent ranks higher and is bitten, again regardless of list order.

The simplest alternative is to skip the owner, and perhaps his teammates, before the candidate test. I decide against that because it changes who can be bitten at all: an owner alone with his dog would become immune, and the dog would walk on where it bites today. That is a much larger change to the rules than the need calls for. Ranking the candidates affects the outcome only when at least two of them share the cell, and it leaves the candidate test as it is.

So each candidate gets a rank: owner lowest, teammate in the middle, opponent highest. The rank is compared first, and the step value counts only when the ranks are equal. I keep the two as separate values instead of adding a large bonus to the step value, because step values come from game-clock times and a bonus would need a margin that has to be justified against the whole clock range. A small comparison helper states the order directly, and the loop stays readable.

Teammates are recognised by comparing PlayerBlock.Team of the candidate with that of the owner. The block also has OwnTeam, but a player can join another team for a while through JoinTeamOf, and Team is probably the field that reflects such a loan while it lasts. That is the side that matters at the moment of the bite. I still have to check that players without a team do not all share one Team value. If they did, they would rank as teammates of a teamless owner, which would alter the order between candidates but not who qualifies.

The owner may no longer be there. SeatPlayer returns null for a seat without a player, and in that case BiteRank treats any candidate whose seat is not the owner's as an opponent. All candidates then have the same rank and the step value decides, as it does now. The same holds for a dog whose owner seat is -1. The seat comparison comes before the lookup, so the owner himself is never mistaken for his own teammate.

Ties need care as well. Today equal step values keep the player who comes earlier in the list, because the comparison is strict. The helper keeps that by requiring a strictly greater value when the ranks match. For example, two opponents with 8000 and 8200 still end with the one at 8200, and two opponents with 8200 each still end with the earlier one. The comment above Bite says that the highest value wins outright, which stops being true, so it has to describe the new order.

A test should put the owner and an opponent on the dog's cell, give the owner the higher step value, and expect the opponent to be bitten in both list orders. It should repeat this with a teammate against an opponent, and with the owner against a teammate. It should also pin down that an owner who is the only candidate is still bitten, and that candidates of equal rank are still separated by step value and then by list order.

@@ -25,6 +25,11 @@
 constexpr uint8_t kLiesStill = 255;
 constexpr int32_t kDogScore = 30;
 constexpr int32_t kSweepScore = 10;
+// How a player stands to the dog's owner. Of several players it can bite, the dog takes the one of
+// the highest rank.
+constexpr int32_t kBiteOwner = 0;
+constexpr int32_t kBiteTeammate = 1;
+constexpr int32_t kBiteOpponent = 2;
 
 void Score(int32_t seat, int32_t amount, int32_t other) {
   if (cPLAYER* player = SeatPlayer(seat)) player->AddScores(amount, other);
@@ -39,6 +44,22 @@
 // example, time 10000 with 3 steps left gives 8500.
 int64_t StepValue(uint32_t time, int32_t stepsLeft) {
   return int64_t{time} - int64_t{500} * stepsLeft;
+}
+
+// The rank of a player for a dog of the given owner. When the owner's seat has no player, everybody
+// else is an opponent.
+int32_t BiteRank(const cPLAYER& player, int32_t ownerSeat) {
+  if (player.SeatIndex == ownerSeat) return kBiteOwner;
+  const cPLAYER* owner = SeatPlayer(ownerSeat);
+  if (owner && owner->PlayerBlock.Team == player.PlayerBlock.Team) return kBiteTeammate;
+  return kBiteOpponent;
+}
+
+// True when a candidate is bitten rather than the best one so far: the rank decides, and the step
+// value only between equal ranks.
+bool BittenBefore(int32_t rank, int64_t value, int32_t bestRank, int64_t bestValue) {
+  if (rank != bestRank) return rank > bestRank;
+  return value > bestValue;
 }
 
 }  // namespace
@@ -218,14 +239,16 @@
 
 // Candidates stand on the dog's cell and are active, idle, not invincible and not away. A
 // backwards walker qualifies when he faces the dog's way; others qualify when facing the dog or
-// when their step value is below the dog's. The highest value wins, and ties keep the earlier
-// player.
+// when their step value is below the dog's. Opponents of the dog's owner are bitten before his
+// teammates, and the owner himself only when no other candidate is there. Within a rank the highest
+// value wins, and ties keep the earlier player.
 int cITEM::Bite() {
   cGameState* game = gGameState;
   const int64_t dogValue = StepValue(static_cast<uint32_t>(Time), StepsLeft);
   const int32_t reverse = (Facing + 2) & 3;
   cPLAYER* bitten = nullptr;
   int64_t best = 0;
+  int32_t bestRank = kBiteOwner;
   for (cPLAYER* player = game->PlayerList.Head(); player; player = player->Next()) {
     if (player->CellX != X || player->CellY != Y || player->Active != 1 || player->ActionState != -1)
       continue;
@@ -235,9 +258,12 @@
     const bool candidate = (player->WalkFlags & kWalkBackwards)
                                ? player->Direction == Facing
                                : player->Direction == reverse || value < dogValue;
-    if (!candidate || (bitten && value <= best)) continue;
+    if (!candidate) continue;
+    const int32_t rank = BiteRank(*player, OwnerSeat);
+    if (bitten && !BittenBefore(rank, value, bestRank, best)) continue;
     bitten = player;
     best = value;
+    bestRank = rank;
   }
   if (!bitten) return 0;
   if (bitten->IsMoving()) CountOnCell(bitten->CellX, bitten->CellY, sMapSymCell::kPlayerUnit, +1);
